When a 2D ray reaches two or more colliders at the same distance, such as stacked sprites with flush edges, `Physics2D::raycast` reports whichever one Box2D happens to visit last. `overlapPoint` already settles such cases by the lowest world z, then the latest registered. Raycasts should follow the same rule, so that a ray and a click agree on which object is on top. Treat hits within 0.0001 world units of the nearest one as the same distance, and report the chosen collider's own point, normal, fraction and distance. Clearly separated colliders must still give the nearest hit.

`NearestAlongRay` keeps one hit. Each accepted report overwrites `fixture`, `point`, `normal` and `fraction`, and the callback then returns `frac`, which shortens the ray to that hit. This works for hits at different distances, because a later report can only be as near or nearer. The weak spot is "as near": a second collider at the same fraction can still be reported, and it replaces the first without any comparison. The winner then depends on the order in which Box2D walks its tree, which says nothing about what the player sees on top.

Take two unit boxes at x = 5, one at z = 0 and one at z = -1, and a ray from the origin to the right with a distance of 10. Both left faces are at 4.5, so both fractions are 0.45. Under the present lines, the box reported last is returned, and that may be the one at z = 0. `overlapPointAll` sorts the same pair by z and puts the box at z = -1 first. With the new rule the raycast also returns the box at z = -1, with a fraction of 0.45 and a distance of 4.5.

The ordering already exists as the lambda inside the `std::sort` call. I move it into a helper, `inFront`, which both queries use. A second copy in the raycast could drift from the first, and the whole point is that the two agree. The sort compares the same z values and the same `order` values as before, so the order of the point query's results does not change.

A check for `frac == fraction` inside the callback would be shorter, but I don't trust it. Faces that are flush in the scene can belong to shapes with different sizes and positions, so their computed fractions may differ in the last bits. Shortening the ray to exactly the first hit may also make Box2D reject a level circle because of rounding. I therefore allow a small tolerance of 1e-4 world units, divided by `reach` to turn it into a fraction. With a reach of 10 that is 0.00001.

A tolerance makes pairwise replacement inside the callback unsafe. If each new hit may be slightly farther than the one it replaces, a chain of close colliders could move the result away from the nearest, and the outcome would again depend on visiting order. Instead, the callback stores every accepted hit and tracks the smallest fraction. After the cast, `raycast` considers just the hits within the limit of that smallest fraction and picks the front one. The ray is still shortened after each hit, so the stored list probably stays short.

Separated colliders behave as they do now. With hits at 0.6 and then 0.3 on a reach of 10, the limit ends at 0.30001, so the 0.6 hit is stored but discarded, and the 0.3 hit is returned. The limit is capped at 1, so the search never extends past the end of the ray. When nothing is accepted the list is empty, the function returns false, and `hit` keeps its old contents.

Callers can notice one side effect: a front collider at 4.50005 now wins over one behind it at 4.5, and the reported distance is 4.50005. That is the meaning of the tolerance, and the values always describe the chosen collider. On the default ray, which is cut to 1e5 units, the tolerance is a fraction of only 1e-9. For very distant hits this is finer than float spacing, so the comparison there effectively needs equal fractions. I accept that, because a larger tolerance would blur hits close to the origin.

Tests should cast at two coincident boxes with different z, registered in both orders, and expect the lower z each time. At equal z, the later registered box should win. A further case should put a box with a lower z clearly behind another along the ray and expect the nearer one, so that z never outranks distance. Checking `distance` against `fraction` times the ray length would cover the stored values.

@@ -31,6 +31,14 @@
     return layer >= 0 && layer < 32 && (layerMask & (1 << layer)) != 0;
 }
 
+// Which of two colliders a query prefers when both qualify equally.
+bool inFront(const Collider2D* a, const Collider2D* b) {
+    float za = a->transform().position().z, zb = b->transform().position().z;
+    if (za != zb)
+        return za < zb;
+    return a->sim->order > b->sim->order;
+}
+
 struct PointCollector : b2QueryCallback {
     b2Vec2 point;
     int layerMask;
@@ -47,20 +55,21 @@
 
 struct NearestAlongRay : b2RayCastCallback {
     int layerMask;
-    b2Fixture* fixture = nullptr;
-    b2Vec2 point, normal;
-    float fraction = 1;
+    float reach;  // length of the ray
+    float nearest = 1;
+    std::vector<RaycastHit2D> hits;
+    // Hits up to this fraction, 1e-4 world units past the nearest, count as equally near.
+    float limit() const { return std::min(nearest + 1e-4f / reach, 1.0f); }
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
         auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
         if (!c || !accepts(*c, layerMask))
             return -1;  // ignore this fixture and go on
-        fixture = f;
-        point = p;
-        normal = n;
-        fraction = frac;
-        // Returning the fraction shortens the ray to this hit, so later reports can only be as
-        // near or nearer. Hits at 0.6 and then 0.3 leave 0.3 stored.
-        return frac;
+        // The fraction is relative to the shortened ray: 0.25 of a reach of 20 is a distance of 5.
+        hits.push_back({fromB2(p), fromB2(n), frac * reach, frac, c});
+        nearest = std::min(nearest, frac);
+        // Shortens the ray, so later reports are about as near or nearer. Hits at 0.6 and then
+        // 0.3 are both stored; raycast passes over the one at 0.6.
+        return limit();
     }
 };
 
@@ -80,13 +89,7 @@
     world->world().QueryAABB(&collector, box);
     // Lowest z first, then the latest registered: at equal z, order 7 comes before order 3.
     // overlapPoint relies on this and takes the front.
-    std::sort(collector.found.begin(), collector.found.end(),
-              [](const Collider2D* a, const Collider2D* b) {
-                  float za = a->transform().position().z, zb = b->transform().position().z;
-                  if (za != zb)
-                      return za < zb;
-                  return a->sim->order > b->sim->order;
-              });
+    std::sort(collector.found.begin(), collector.found.end(), inFront);
     return collector.found;
 }
 
@@ -108,15 +111,17 @@
     float reach = std::min(distance, 1e5f);
     NearestAlongRay cb;
     cb.layerMask = layerMask;
+    cb.reach = reach;
     world->world().RayCast(&cb, toB2(origin), toB2(origin + dir * reach));
-    if (!cb.fixture)
+    // Of the equally near hits, take the one overlapPoint would put first.
+    const RaycastHit2D* best = nullptr;
+    for (const RaycastHit2D& h : cb.hits) {
+        if (h.fraction <= cb.limit() && (!best || inFront(h.collider, best->collider)))
+            best = &h;
+    }
+    if (!best)
         return false;
-    hit.collider = reinterpret_cast<Collider2D*>(cb.fixture->GetUserData().pointer);
-    hit.point = fromB2(cb.point);
-    hit.normal = fromB2(cb.normal);
-    hit.fraction = cb.fraction;
-    // The fraction is relative to the shortened ray: 0.25 of a reach of 20 is a distance of 5.
-    hit.distance = cb.fraction * reach;
+    hit = *best;
     return true;
 }
 
